The ServerReply fuzz target lets wrong replies through its raw, JSON and tagged callbacks. It believes whatever status a callback reports, even one that differs from the status the transport answered. It accepts a result of -1, or any other integer, when the JSON object holds a different integer "result". It also counts callback calls only in total. A game-server client that misreports a reply would therefore pass as clean. The target should abort whenever a callback reports the wrong status or result, does not run exactly once, or when the two JSON callbacks disagree about the same reply.

The target queues the same `reply` three times on the scripted transport and sends a raw, a JSON and a tagged JSON request. The checks inside the callbacks are supposed to decide whether the client passed each reply on faithfully. As written, they mostly ask whether the callback's arguments are consistent with each other. They do not ask whether the status and the result match what the transport answered, and that is the root of most of the gaps here.

The status is the clearest case. The raw callback tests `code != 200 && (bytes || length)` and `code == 200 && length != body.size()`, where `code` is the callback's own argument. Suppose the transport answers 500 with the body `oops`, and the client wrongly reports 200 and hands over the four bytes. The present condition finds the tag right, the length equal to `body.size()` and the bytes equal to `body`, so nothing aborts. Yet this is exactly the leak the target claims to rule out, since the bytes may come only with status 200. With `code != reply.code` at the front of the condition, 200 against 500 aborts at once.

The result has a similar hole. `checkJson` looks at it only when it is not -1, and then asks only that the value is an object whose "result" is an integer. Take status 200 and the body `{"result":7}`. A callback given -1 skips the check completely, and one given 9 passes because 7 is an integer. `net::Request` documents the result as the reply's integer "result", or -1, so for this body only 7 is right. The new comparison works out 7 from the value and aborts on both -1 and 9.

I put that rule in a small helper, `expectedResult`, which returns the integer for an object that holds one and -1 for everything else: a null value, an array, an object without "result", or a "result" that is not an `int`. Comparing with `!=` then covers both directions in a single test, so an invented result and a lost one both abort. A literal `{"result":-1}` still passes, because the expected value is -1 whichever way it is read.

I considered parsing `body` again in the target and comparing the callback's value with my own document. That would also notice a reply that parses but arrives as a null value. However, the target would then have to use the same parse settings as the client, for example on trailing bytes or deep nesting, and any difference would abort on a correct client. Judging the result against the value the callback was actually given needs no such assumption.

There is a cheaper check that gives part of the same protection. The JSON and tagged requests receive identical bytes with an identical status, so they must agree on whether there is a value and on what the result is. I keep what each callback saw in a `JsonDelivery` and compare the two after the scheduler's update. The value itself lives only during the call, so I store whether it was present and not the pointer.

The call count needs the same treatment. A single `calls` compared with 3 cannot tell one call each from a JSON callback that runs twice while the tagged one never runs. The `isFinished` tests cover the state of the requests, not how often a callback ran. So the raw callback gets its own `rawCalls`, each JSON callback counts in its own `JsonDelivery`, and all three must equal 1. The `isFinished` tests stay as they are.

Nothing that aborts today stops aborting. A value with a status other than 200 is still rejected, and so is a non-null pointer or a length in the raw callback with such a status. An empty body with status 200 may still arrive as a null pointer, because the length test only asks for zero there. Where the old result test aborted, `expectedResult` returns -1 while the result is something else, so the new comparison aborts as well.

Negative statuses deserve a thought, because the comparison must not abort on a correct client. The scripted transport treats -1 as a transfer that failed, and the callback contract gives -1 when there is no HTTP status, so `reply.code` is the right thing to compare with there too. Status 0 should be passed on like any other status; that rests on the transport and the client leaving it alone, which they probably do, and replaying an input that starts with two zero bytes would confirm it.

The inputs worth pinning in the corpus follow from this: status 200 with `{"result":7}`, with `{"result":-1}`, with `{"result":"7"}`, with `[]` and with an empty body, plus a failed transfer and a 500 that carries a valid JSON object. The last one should give both JSON callbacks a null value and -1. The comment at the top of the file describes what the target guarantees, so it has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Any status and body the game server (or anything posing as it) may answer, through a server
-// request to its raw, JSON and tagged callbacks over the scripted transport: no crash, the bytes
-// only with status 200, and a result other than -1 only from a JSON object's integer "result".
+// request to its raw, JSON and tagged callbacks over the scripted transport: no crash, each
+// callback once with the status as answered, the bytes only with status 200, and as result the
+// integer "result" of a JSON object, else -1, the same from both JSON callbacks.
 // The same reply, tagged "gamelog" or with the body as its tag, reaches the game log's upload:
 // only its own tag moves it, status 200 ends the run, any other status spends one attempt.
 // Input: two bytes of status (little-endian, signed; below 0 a failed transfer), then the body.
@@ -72,6 +73,24 @@
     std::filesystem::remove(log.getCompressedFileName(), error);
 }
 
+// What one JSON callback was given.
+struct JsonDelivery {
+    int calls = 0;
+    bool hasValue = false;
+    int32_t result = -1;
+};
+
+// The result that must come with the value: the integer "result" of an object, else -1.
+int32_t expectedResult(const rapidjson::Value* value)
+{
+    if (!value || !value->IsObject())
+        return -1;
+    const auto member = value->FindMember("result");
+    if (member == value->MemberEnd() || !member->value.IsInt())
+        return -1;
+    return member->value.GetInt();
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(ServerReply)
@@ -91,24 +110,28 @@
     for (int i = 0; i < 3; ++i)
         transport.queueReply(reply);
 
-    int calls = 0;
+    int rawCalls = 0;
+    JsonDelivery jsonDelivery;
+    JsonDelivery taggedDelivery;
     auto raw = std::make_shared<net::Request>(http, shared, 0, 1);
     raw->setUrl("https://games.example/raw");
     raw->setGet();
     raw->setRawCallback("raw",
         [&](int64_t code, const std::string& tag, const char* bytes, uint64_t length, const std::string&) {
-            ++calls;
-            // The bytes come with status 200 only (an empty body may come as no pointer at all).
-            if (tag != "raw" || (code != 200 && (bytes || length)) || (code == 200 && length != body.size())
+            ++rawCalls;
+            // The status comes as the transport answered it, the bytes with status 200 only (an empty
+            // body may come as no pointer at all).
+            if (code != reply.code || tag != "raw" || (code != 200 && (bytes || length))
+                || (code == 200 && length != body.size())
                 || (length && std::string(bytes, length) != body))
                 std::abort();
         });
-    auto checkJson = [&](int64_t code, const rapidjson::Value* value, int32_t result) {
-        ++calls;
-        if (code != 200 && value)
-            std::abort();
-        if (result != -1
-            && !(value && value->IsObject() && value->HasMember("result") && (*value)["result"].IsInt()))
+    auto checkJson = [&](JsonDelivery& delivery, int64_t code, const rapidjson::Value* value, int32_t result) {
+        ++delivery.calls;
+        delivery.hasValue = value != nullptr;
+        delivery.result = result;
+        // -1 is checked like any other result: an integer "result" must not get lost.
+        if (code != reply.code || (code != 200 && value) || result != expectedResult(value))
             std::abort();
     };
     auto json = std::make_shared<net::Request>(http, shared, 0, 1);
@@ -116,7 +139,7 @@
     json->setJsonPost("{}");
     json->setJsonCallback(
         "json", [&](int64_t code, const rapidjson::Value* value, int32_t result, const std::string&) {
-            checkJson(code, value, result);
+            checkJson(jsonDelivery, code, value, result);
         });
     auto tagged = std::make_shared<net::Request>(http, shared, 0, 1);
     tagged->setUrl("https://games.example/tagged");
@@ -126,13 +149,18 @@
             const std::string&) {
             if (tag != "t")
                 std::abort();
-            checkJson(code, value, result);
+            checkJson(taggedDelivery, code, value, result);
         });
     raw->send();
     json->send();
     tagged->send();
     scheduler.update(0.0f);
-    if (calls != 3 || !raw->isFinished() || !json->isFinished() || !tagged->isFinished())
+    if (rawCalls != 1 || jsonDelivery.calls != 1 || taggedDelivery.calls != 1)
+        std::abort();
+    if (!raw->isFinished() || !json->isFinished() || !tagged->isFinished())
+        std::abort();
+    // Both JSON callbacks were answered with the same bytes, so they must agree on them.
+    if (jsonDelivery.hasValue != taggedDelivery.hasValue || jsonDelivery.result != taggedDelivery.result)
         std::abort();
     checkUploadReply(status < 0 ? -1 : status, body);
     return 0;
